When the rules mark messages in many accounts, a tab of the rule report stops its list at "more Accounts..." and does not name the remaining accounts. The user should be able to see the names of all the listed accounts by hovering over a shortened list, before choosing Delete Now.

Both list labels currently receive only `text` from their `RuleReportList`, at load and again when a list is rebuilt after a deletion. `BuildRuleReportList` writes at most `kRuleReportMaxLines` account lines, which is 16, followed by "more Accounts...". The record also holds `accounts`, the number of accounts with marks, and `listed`, their Ids, but the labels use neither. The user therefore cannot tell from the report which accounts lie past the cut, although Delete Now probably covers them as well.

Raising the line limit is not a good answer, because that limit belongs to the rules module and the window's height probably follows the number of lines. A tool tip leaves the list text and the layout alone, and `SetToolTipText` already takes plain text with CR LF line breaks. I put all the names in the tip rather than only the missing ones. The header does not promise that `listed` is in the same order as the text lines, so skipping the first 16 Ids would rest on an assumption.

With 18 marked accounts, the label now shows 16 account lines and "more Accounts...", and nothing here gives the other two names. With the change the caption is the same and the tip holds 18 names, one per line. With exactly 16 accounts the list is complete, so the comparison must be strictly greater than the limit and the tip stays empty. If a deletion brings 18 accounts down to 5, the rebuilt list has to clear the old tip. For that reason the caption and the tip are set together in one helper, which serves the load and the rebuild alike.

The names come from the account table through `ReportedAccountIndex`, so they are the current ones, as in the list text. That function returns 0 for a deleted account, and slot 0 is the blank placeholder, so the helper skips it. A test should pin down 16 and 17 marked accounts on each tab, and a tip that disappears once a deletion shortens the list to 16 or fewer.

@@ -46,6 +46,22 @@
 void SetMessageWindowTopmost(bool on) {
     // Get() is null when no pop-up is open, and then nothing changes.
     if (vb::Form* message = forms::gMessageWindow.Get()) message->SetTopmost(on);
+}
+
+// Shows a tab's list in its label. When the list is cut off at "more Accounts...", the label's
+// tool tip names all of its accounts, one per line.
+void ShowReportList(vb::Label& label, const modRules::RuleReportList& list) {
+    label.SetCaption(list.text);
+    QStringList names;
+    if (list.accounts > modRules::kRuleReportMaxLines) {
+        for (const uint64_t id : list.listed) {
+            // Index 0 stands for a deleted account, and slot 0 is only the blank placeholder.
+            const int16_t i = modRules::ReportedAccountIndex({id, QString()});
+            if (i != 0) names << modAccounts::gAccounts[i].Name;
+        }
+    }
+    // Set even when empty: a rebuilt list that fits again loses its earlier tool tip.
+    label.SetToolTipText(names.join(QStringLiteral("\r\n")));
 }
 
 // The account the main window showed before a deletion went through the
@@ -106,8 +122,8 @@
     TabStripRuleReport.SetTabImage(1, 1);
     TabStripRuleReport.AddTab(kSpamTab);
     TabStripRuleReport.SetTabImage(2, 2);
-    lblRuleDelete.SetCaption(deletions_.text);
-    lblRuleSpam.SetCaption(spam_.text);
+    ShowReportList(lblRuleDelete, deletions_);
+    ShowReportList(lblRuleSpam, spam_);
 
     SetCaption(modGeneral::gAppName + QStringLiteral(" - Rule Report Notification"));
     lblRuleReport.SetCaption(QStringLiteral("Your Rules indicate the following Account(s)") +
@@ -256,7 +272,7 @@
     // Rebuilt for the same copied accounts, so the tab shows what is still marked after the
     // deletion.
     list = modRules::BuildRuleReportList(mark, accounts_);
-    (spam ? lblRuleSpam : lblRuleDelete).SetCaption(list.text);
+    ShowReportList(spam ? lblRuleSpam : lblRuleDelete, list);
     // Delete Now stays enabled only while this rebuilt list names at least one account.
     Button(tbrRuleReport, bar::kDeleteNow).SetEnabled(list.accounts >= 1);
     // Cleared before the timer resumes, so Form_QueryUnload allows a close again.
